The charge flow tests cover charging part of a table and opening the cash drawer, but no test charges a whole table, and no charge in them leaves a table free. A regression there would let a paid table stay occupied, or lose a sale because its ticket failed to print. Please cover the whole charge with the ticket on the only printer, on one chosen of two, not asked for, and with the printer refusing connections. Also check that charging what remains after a partial charge frees the table and prints nothing when no ticket is requested.

The private slots of `TestChargeFlow` hold two tests besides `initTestCase`: `partialChargePrintsTheCustomerTicket` and `drawerOpensOnTheTillsPrinter`. Neither charges a whole table. `ChargeFlow` offers `chargeWhole` for that, and its contract says that a failed print never undoes a charge and is told in the outcome. Nothing among these slots holds the whole charge to that promise.

The partial test also stops early. Its last checks read the order back, expect two lines, and expect the first line to have quantity 1. After that it only closes the waiter's cash. `PartialCharge` has a `tableFreed` field meaning that the charge left the table free, and the interesting moment for it is when the last units are paid, which this test never reaches.

I take the order that `openOrder` posts as the example: three beers at 2,00 and one bravas at 5,00. The partial test pays two beers, so one beer and one bravas are left. Under the present lines the row ends there with both lines still on the table. Under the new lines the row builds a second charge with 1 unit of the beers' line and 1 unit of the bravas' line, and expects `tableFreed` to be true and the order to be empty.

I build that second charge from `left`, the array the test has just read, rather than from numbers written by hand. The line ids and quantities then come from the back office, so the charge covers exactly what it says is outstanding. The two checks just above already pin the line count and the beers' quantity, so taking the values from the same array hides no mistake in them.

The second charge passes `std::nullopt` where the first passes a printer question. This exercises the other documented branch of `chargePart`, where the customer ticket follows only when one is asked for. I expect `rest.ticket` to be empty, and I compare the number of documents on both virtual printers before and after. The count before the charge depends on the row, since a row where no printer was chosen prints nothing, so comparing with the earlier sum is simpler than repeating the row's expectations.

I also check that the second ticket id is positive and differs from the first. Two charges on one table are two sales, and returning the first ticket's id again would be a plausible mistake that a positive id alone does not reveal. The charge happens before the waiter's cash is closed, so the waiter's row still charges within his open session.

For the whole charge I want a separate data-driven test rather than another column in the partial one. The result type is different, `WholeCharge` has no `tableFreed`, and what must be seen afterwards is an empty table instead of two remaining lines. Folding both into one body would put a branch around most of the checks. The class comment counts the tests, so it has to say three.

Besides the terminal and the table, the rows vary three things: whether a ticket is wanted, which answer the person gives, and whether the printer refuses. On "TPV Barra" the default printer prints without a question. On "TPV Salón" the person is asked and answers 1, which is the second name offered. The partial rows probably establish that the names come as Cocina and then Barra, so index 1 is the bar. Every ticket that does print in this test therefore belongs on the bar printer, and the kitchen must stay at zero.

The row without a ticket runs on "TPV Salón" deliberately. With a single usable printer an empty list of questions would prove little, because no question is due there anyway. With two printers, asking would be the natural result of a flow that forgot to look at `ticketOn`. The expected outcome is no `ticket`, no title recorded by `AskRecorder`, and no document on either printer.

The refusing row matters most for the till. I set `escpos::FaultMode::refuse()` on the bar printer after `newSession`, because `newSession` puts both printers back to normal, and setting it earlier would have no effect. With table "4" the charge must still give a ticket id and leave the order empty, while `ticket->printed` is false and `ticket->error` has a value. `missing` must be `none`, since a printer was chosen and it was the connection that failed. That separates this case from a person choosing no printer.

I do not compare the failure text. The message carries the printer's address and port, the port is picked freely at start, and the wording belongs to the transport. It is enough here that `error` and `reason()` are present exactly when the printer refuses. This row is probably slower than the others, because the transport retries with a short pause, but a refused loopback connection normally fails quickly.

The tables need some thought, because all rows share one back office. The whole charge uses tables "1" to "4", names which the partial rows probably use as well. With the partial test now paying the remainder, it leaves its table free. Even so, I do not make the new test depend on that: it only requires that `openOrder` gives some line, and a whole charge takes whatever is on the table. It can therefore run alone, or after a partial row that failed midway, and still expect an empty order.

This makes one comment inaccurate. The text above `openOrder` says that callers treat the first id as the beers, and the new caller only checks that there are ids. I narrow that sentence to the partial charge. The opening comment of the file also speaks only of charging part of a table and of the cash drawer, so it has to mention the whole table too, and the refusing printer with it.

What the tests should pin down in the end is the relation between money and paper. A charge yields a ticket id and clears what was paid, whatever the printer does, and the print outcome says truthfully whether paper came out. I keep the checks on the order outside the ticket conditions, so that they apply to each row of the whole charge, the refusing one included.

@@ -1,5 +1,6 @@
-// Charging part of a table through ChargeFlow against the real back office and two virtual
-// printers, with the customer ticket on the till's printer; and the cash drawer.
+// Charging a table, in part or whole, through ChargeFlow against the real back office and two
+// virtual printers, with the customer ticket on the till's printer, also when that printer
+// refuses it; and the cash drawer.
 
 #include "flowfixture.h"
 
@@ -8,7 +9,7 @@
 
 #include <QTest>
 
-// Two data-driven tests share one fixture; each row opens a new session on the terminal named in
+// Three data-driven tests share one fixture; each row opens a new session on the terminal named in
 // that row.
 class TestChargeFlow : public QObject
 {
@@ -19,6 +20,8 @@
 
     void partialChargePrintsTheCustomerTicket_data();
     void partialChargePrintsTheCustomerTicket();
+    void wholeChargeFreesTheTable_data();
+    void wholeChargeFreesTheTable();
     void drawerOpensOnTheTillsPrinter_data();
     void drawerOpensOnTheTillsPrinter();
 
@@ -37,7 +40,8 @@
 }
 
 // Posts three beers at 2,00 and one bravas at 5,00, both at 10 % VAT, then reads the order back
-// and returns its line ids in the back office's order; callers treat the first id as the beers.
+// and returns its line ids in the back office's order; the partial charge treats the first id as
+// the beers.
 QList<qint64> TestChargeFlow::openOrder(qint64 tableId)
 {
     const auto lineJson = [](const QString &description, qint64 productId, int quantity, double price) {
@@ -151,12 +155,91 @@
     // Both lines remain: the beers drop from 3 to 1 and the bravas are untouched.
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(0).toObject().value(QStringLiteral("quantity")).toInt(), 1);
+
+    // Charging what is left, without a ticket, frees the table and prints nothing more.
+    TpvOpenOrderService::PartialLines remaining;
+    for (const QJsonValue &line : left)
+        remaining.emplaceBack(line.toObject().value(QStringLiteral("id")).toInteger(),
+                              line.toObject().value(QStringLiteral("quantity")).toInteger());
+    const int printedBefore = _f.kitchen->documentCount() + _f.bar->documentCount();
+    const PartialCharge rest =
+        await(ChargeFlow().chargePart(tableId, remaining, QStringLiteral("Efectivo"), std::nullopt));
+    QVERIFY(rest.ticketId > 0);
+    QVERIFY(rest.ticketId != charge.ticketId);
+    QVERIFY(rest.tableFreed);
+    QVERIFY(!rest.ticket);
+    QCOMPARE(_f.kitchen->documentCount() + _f.bar->documentCount(), printedBefore);
+    QVERIFY(_f.order(tableId).isEmpty());
+
     // Closes the waiter's cash with 50 counted, leaving the terminal without an open session for
     // the rows after it.
     if (waiter)
         _f.call("POST", cash + QStringLiteral("close"),
                 QJsonDocument(
                     QJsonObject{{QStringLiteral("countedCash"), 50}, {QStringLiteral("terminalId"), till}}));
+}
+
+void TestChargeFlow::wholeChargeFreesTheTable_data()
+{
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QString>("table");
+    // Whether the customer ticket is asked for with the charge.
+    QTest::addColumn<bool>("withTicket");
+    QTest::addColumn<int>("answer"); // -1: no question expected
+    // When true, the bar printer refuses connections during the charge.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("only printer, no question") << "TPV Barra"
+                                               << "1" << true << -1 << false;
+    // The second name offered is the bar's.
+    QTest::newRow("two printers, the bar chosen") << "TPV Salón"
+                                                  << "2" << true << 1 << false;
+    // Two printers to choose from, but nothing to print: no question either.
+    QTest::newRow("no ticket asked for") << "TPV Salón"
+                                         << "3" << false << -1 << false;
+    QTest::newRow("the printer refuses the ticket") << "TPV Barra"
+                                                    << "4" << true << -1 << true;
+}
+
+// Charges the whole table; the tickets that print in these rows come out on the bar printer.
+void TestChargeFlow::wholeChargeFreesTheTable()
+{
+    QFETCH(QString, terminal);
+    QFETCH(QString, table);
+    QFETCH(bool, withTicket);
+    QFETCH(int, answer);
+    QFETCH(bool, refused);
+    _f.newSession(terminal);
+    const qint64 tableId = _f.table(table);
+    QVERIFY(!openOrder(tableId).isEmpty());
+    // Set after newSession(), which puts both printers back to normal.
+    if (refused)
+        _f.bar->setFault(escpos::FaultMode::refuse());
+
+    AskRecorder asker;
+    if (answer >= 0)
+        asker.answer = answer;
+    std::optional<PrinterAsk> ticketOn;
+    if (withTicket)
+        ticketOn = asker.ask();
+    const WholeCharge charge =
+        await(ChargeFlow().chargeWhole(tableId, QStringLiteral("Efectivo"), ticketOn));
+
+    // Charged whatever the ticket did: nothing is left on the table.
+    QVERIFY(charge.ticketId > 0);
+    QVERIFY(_f.order(tableId).isEmpty());
+
+    QCOMPARE(int(asker.titles.size()), answer >= 0 ? 1 : 0);
+    QCOMPARE(charge.ticket.has_value(), withTicket);
+    if (withTicket) {
+        QCOMPARE(charge.ticket->printed, !refused);
+        // A printer was chosen in every row with a ticket; a refusal is an error, not a missing one.
+        QVERIFY(charge.ticket->missing == PrinterChoice::Missing::none);
+        QCOMPARE(charge.ticket->error.has_value(), refused);
+        QCOMPARE(charge.ticket->reason().has_value(), refused);
+    }
+    QTRY_COMPARE(_f.bar->documentCount(), withTicket && !refused ? 1 : 0);
+    QCOMPARE(_f.kitchen->documentCount(), 0);
 }
 
 void TestChargeFlow::drawerOpensOnTheTillsPrinter_data()
